The ticket tests cover lines priced at the counter, but no case puts in the lines of a saved quotation, which arrive already priced and several at a time. If such lines were repriced from the catalogue, took no stock, or went in only partly after a database error, the tests would still pass. We want cases showing that quoted lines keep their price and tax, take and give back stock, are not marked as short of stock, and leave ticket, stock and journal unchanged when one of them cannot be written.

A ticket gets lines in two ways. `agregar` prices one product from the catalogue and adds it, while `agregarLineas` appends a list of lines that a saved quotation has already priced. The test class names slots for refusals, for stock taken and given back, for two counters and for the free-text product, but none of them puts quoted lines on a ticket. The second way in therefore has no protection here, although it moves stock just as the first one does.

The two ways differ in what they promise. `agregar` decides a price and takes one quantity. `agregarLineas` must leave the price alone and must take several quantities in one transaction, so that either every line goes in with its stock taken or nothing changes. Passing cases for `agregar` say little about either promise, because a single line has no earlier neighbour to undo and always gets its price from `agregar` itself.

I start with a helper, `partidaCotizada`, that builds a line as a quotation would hand it over: product, quantity, price and tax rate. It clears `existenciaConocida`, because no stock is read for a reopened line, and it calls `calcularImportes` so that the amount and the tax agree with the price. The alternative is to save a real quotation and open it again, but that would tie these cases to the quotation code, and a failure there would look like a failure of the ticket.

The first new case mixes both kinds of line on one ticket. BAL-1 starts with 5 in stock and has a catalogue price of 100. One unit goes in through `agregar`, and then a quotation brings 3 units of BAL-1 at 85.5 with 16 % tax and 2 units of FIL-7 at 40 without tax. The quoted prices differ from the catalogue on purpose, since equal prices would hide any repricing.

The amounts follow directly from those inputs. Three units at 85.5 make 256.5, and 16 % of that is 41.04, so the first quoted line costs the customer 297.54. The FIL-7 line adds 80 and the counter line adds 100, which gives a total of 477.54. The subtotal counts the lines that carry tax, so it is 256.5. If the quoted BAL-1 line were priced at 100 instead, the subtotal would be 300 and the check would fail.

Stock needs its own checks, because correct amounts do not prove that anything was taken. BAL-1 goes from 5 to 1 after the counter unit and the 3 quoted ones, and FIL-7 goes from 1 to -1. Taking out the quoted BAL-1 line brings BAL-1 to 4, and emptying the ticket restores 5 and 1. This shows that a quoted line is given back like a counter line, both singly and with the rest.

The FIL-7 line also settles a question of display. It asks for 2 when only 1 is there, so a counter line in its place would count as short of stock. For a reopened line, `faltaExistencia` must answer false, because no stock was read for it and its `existencia` of 0 means nothing. Checking this on a line that really exceeds the stock is stronger than checking it on one that fits.

The all-or-nothing promise needs a failure on one line of several. Renaming the journal table, as `failedJournalWriteUndoesTheLine` does, is not enough, because then the first journal write already fails and no earlier line is waiting to be undone. An unknown product code is not a safe choice either, since I would have to check whether a stock update that matches no row counts as an error.

I use a unique index on `Existencia`, limited to the two products of the case, so that the database itself refuses the second stock update. FIL-7 starts with the fixture's 10 and stands at 9 after one counter line, while BAL-1 has 5. A quotation for 1 BAL-1 and 5 FIL-7 would leave both at 4, which the index forbids. The order of the two updates does not matter, because whichever comes second collides with the first.

After that refusal the ticket must still hold its single counter line, with BAL-1 at 5, FIL-7 at 9 and one row in the journal. If the lines were written in separate transactions, BAL-1 would be left at 4. The journal count matters as well, because an orphaned row would later be read as stock still held by an open ticket, and recovery could give back a quantity that was never taken.

The same ticket must also stay usable after the refusal. A second quotation with 1 BAL-1 and 6 FIL-7 leaves stocks of 4 and 3, which the index accepts, and the ticket then has 3 lines and 3 journal rows. I choose 6 rather than 4 because 4 would leave FIL-7 at 5, which BAL-1 still holds if FIL-7 is written first. Taking out the quoted BAL-1 line then returns its unit and its journal row, leaving 2 rows.

The case with the renamed journal table gets a quoted line too. While the table is out of the way, a quotation for 2 BAL-1 must throw `vt::DbError`, just as the counter line before it does. The checks already there, 1 line, a stock of 9 and one journal row, then cover both attempts. I do not compare a message for the quoted line, because the text belongs to `agregar` and I have no basis for expecting the same sentence from the other way in.

Both engines need some thought, since the database tests also run on PostgreSQL when it is configured. An index with a `WHERE` condition is valid on SQLite and on PostgreSQL, and each test has its own temporary database, so the index disappears with it. The stocks in that case are small whole numbers, so the uniqueness test does not depend on how a fraction is stored in a floating column.

The opening comment of the tests must mention quotations as well, since it sets out what is covered. The comment above the last checks of the journal case speaks of one failed add and has to speak of both. Nothing in the program itself needs to change, because the expectations come from what `Ticket` declares about its lines, its stock and its journal. If one of the new checks fails, that points to a real difference between the declared behaviour and the code.

@@ -2,7 +2,8 @@
  * Tests of the sales ticket. They cover how a line's unit price follows from the price level, the
  * customer's discount scheme, a special price, the product's currency and the tax mode, and which
  * lines are refused. A refusal must leave both the ticket and the stock as they were. Stock is
- * taken when a line is added and given back when it is removed. A journal of open lines, kept per
+ * taken when a line is added and given back when it is removed. The lines of a saved quotation are
+ * added together at their quoted prices, all of them or none. A journal of open lines, kept per
  * workstation folder, lets a later start give back the stock of a run that died. Products and
  * customers come from the sale fixture, each case uses its own temporary database, and amounts are
  * compared as Money strings with four decimals.
@@ -31,6 +32,21 @@
 // Every literal passed here is a valid amount, so the parsed result is dereferenced directly.
 Money m(const char* text) {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// A line as a saved quotation hands it over: already priced, with no stock read for it.
+sales::LineaTicket partidaCotizada(const QString& producto, const QString& cantidad, const char* precio,
+                                   double tasaIva = 0) {
+    sales::LineaTicket l;
+    l.producto = producto;
+    l.cantidadTexto = cantidad;
+    l.cantidad = cantidad.toDouble();
+    l.precio = m(precio);
+    l.conImpuestos = tasaIva > 0;
+    l.tasaIva = tasaIva;
+    l.existenciaConocida = false;
+    l.calcularImportes();
+    return l;
 }
 
 // A scheme written as "tipo:porcentaje:d1:d2:d3" ("" for none).
@@ -62,6 +78,8 @@
     void refusedLineChangesNothing_data();
     void refusedLineChangesNothing();
     void stockTakenAndGivenBack();
+    void quotedLinesKeepTheirPrice();
+    void quotedLinesGoInTogetherOrNotAtAll();
     void twoCountersTakeTheirOwnQuantity();
     void freeTextProduct();
 };
@@ -340,6 +358,41 @@
     QCOMPARE(existencia(db, b.id), 1.0);
 }
 
+// The lines of a saved quotation keep the price they were quoted at, whatever the catalogue says
+// now, and take and give back stock like any other line.
+void TestTicket::quotedLinesKeepTheirPrice() {
+    vt::test::TempDatabase t;
+    const QSqlDatabase db = t.db();
+    Producto a;
+    a.id = u"BAL-1"_s;
+    a.existencia = 5;
+    Producto b;
+    b.id = u"FIL-7"_s;
+    b.existencia = 1;
+    addProducto(db, a);
+    addProducto(db, b);
+
+    sales::Ticket ticket(db);
+    ticket.agregar(*sales::productoVenta(db, a.id), u"1"_s, {}, {});
+    ticket.agregarLineas({partidaCotizada(a.id, u"3"_s, "85.5", 16), partidaCotizada(b.id, u"2"_s, "40")});
+    QCOMPARE(ticket.size(), 3);
+    QCOMPARE(ticket.lineas().at(1).precio.toString(4), m("85.5").toString(4));
+    // 3 × 85.5 = 256.5 and its 16 % is 41.04; the lines without tax add 100 and 80 to the total.
+    QCOMPARE(ticket.subtotal().toString(4), m("256.5").toString(4));
+    QCOMPARE(ticket.iva().toString(4), m("41.04").toString(4));
+    QCOMPARE(ticket.total().toString(4), m("477.54").toString(4));
+    QCOMPARE(existencia(db, a.id), 1.0);
+    QCOMPARE(existencia(db, b.id), -1.0);
+    // FIL-7 had 1 and the line took 2, but a quoted line is not red: no stock was read for it.
+    QCOMPARE(ticket.lineas().at(2).faltaExistencia(), false);
+
+    ticket.quitar(1);
+    QCOMPARE(existencia(db, a.id), 4.0);
+    ticket.quitarTodos();
+    QCOMPARE(existencia(db, a.id), 5.0);
+    QCOMPARE(existencia(db, b.id), 1.0);
+}
+
 void TestTicket::twoCountersTakeTheirOwnQuantity() {
     vt::test::TempDatabase t;
     Producto a;
@@ -511,13 +564,65 @@
     } catch (const vt::DbError& e) {
         dicho = e.message().contains(u"No se agregó la partida de BAL-1"_s);
     }
+    // A quoted line is held to the same rule.
+    bool dichoCotizada = false;
+    try {
+        ticket.agregarLineas({partidaCotizada(u"BAL-1"_s, u"2"_s, "85.5")});
+    } catch (const vt::DbError&) {
+        dichoCotizada = true;
+    }
     vt::db::execRaw(db, u"ALTER TABLE tbltmp_fuera RENAME TO tbltmp_ticketsabiertos"_s);
     QVERIFY(dicho);
-    // The failed add leaves 1 line, stock at 10 - 1 = 9 and a single journal row.
+    QVERIFY(dichoCotizada);
+    // The two failed adds leave 1 line, stock at 10 - 1 = 9 and a single journal row.
     QCOMPARE(ticket.size(), 1);
     QCOMPARE(existencia(db, u"BAL-1"_s), 9.0);
     QCOMPARE(enDiario(db), 1);
 }
 
+// When the stock of one quoted line cannot be written, none of them goes in: the stock and the
+// journal stay as they were, and so does the line already on the ticket.
+void TestTicket::quotedLinesGoInTogetherOrNotAtAll() {
+    vt::test::TempDatabase t;
+    const QSqlDatabase db = t.db();
+    QTemporaryDir carpeta;
+    Producto a;
+    a.id = u"BAL-1"_s;
+    a.existencia = 5;
+    Producto b;
+    b.id = u"FIL-7"_s;
+    addProducto(db, a);
+    addProducto(db, b);
+    sales::Ticket ticket(db);
+    ticket.setDiario(std::make_shared<sales::DiarioTickets>(carpeta.path()));
+    ticket.agregar(*sales::productoVenta(db, b.id), u"1"_s, {}, {});
+    // The index forbids the two products the same stock. BAL-1 would go from 5 to 4 and FIL-7 from
+    // 9 to 4, so the second of the two writes is refused.
+    vt::db::execRaw(db, u"CREATE UNIQUE INDEX ux_existencia_prueba ON tblcat_productos (Existencia) "
+                        u"WHERE Id IN ('BAL-1', 'FIL-7')"_s);
+    bool dicho = false;
+    try {
+        ticket.agregarLineas({partidaCotizada(a.id, u"1"_s, "85.5"), partidaCotizada(b.id, u"5"_s, "40")});
+    } catch (const vt::DbError&) {
+        dicho = true;
+    }
+    QVERIFY(dicho);
+    QCOMPARE(ticket.size(), 1);
+    QCOMPARE(existencia(db, a.id), 5.0);
+    QCOMPARE(existencia(db, b.id), 9.0);
+    QCOMPARE(enDiario(db), 1);
+
+    // The ticket is still good: with 6 of FIL-7 the stocks differ and both lines go in.
+    ticket.agregarLineas({partidaCotizada(a.id, u"1"_s, "85.5"), partidaCotizada(b.id, u"6"_s, "40")});
+    QCOMPARE(ticket.size(), 3);
+    QCOMPARE(existencia(db, a.id), 4.0);
+    QCOMPARE(existencia(db, b.id), 3.0);
+    QCOMPARE(enDiario(db), 3);
+    // A quoted line that is removed takes its journal row with it.
+    ticket.quitar(1);
+    QCOMPARE(existencia(db, a.id), 5.0);
+    QCOMPARE(enDiario(db), 2);
+}
+
 VT_DB_TEST_MAIN(TestTicket)
 #include "tst_ticket.moc"
